The main window tests mostly look at a window straight after its first logon. The second logon is checked for its key, but not for records that can be searched and copied or for a session the toolbar can read. A wrong password at the logon button, a record renamed in its dialog, and a preview that moves from one record to another or meets a login without a password have no test. Please cover these cases, so that a stale list, preview or session is noticed. Existing checks must stay as strict as they are.

The preview test selects one record, "Bank of Springfield", and compares its user name, address and password mask. The logon test ends by comparing the session's master key with key_. Both are sound, but they say little about a window whose state has changed since it was built. A preview that never moved on from its first record to another would pass. So would a second logon that restored the key but left the records unsearchable.

I want to cover the moments at which the window has to replace what it holds: another record is selected, a record is renamed, and the window is locked and logged on again. A wrong password belongs with them, because it is the moment at which the window must not change. These all concern one thing, namely whether the visible list, the preview and the session follow the user.

Several of these cases need the same small steps. The preview test finds a row by name with its own loop, the search test empties the box before typing, and two other tests build a second window with nearly the same code. If I copied those steps into the new tests, there would be four or five variants to keep in agreement. I therefore put them into the fixture as SelectRecord, Search and ReopenWindow, and let the existing tests use them too.

The two present ways of rebuilding the window differ slightly. The contact test locks, destroys and builds the next window at once. The test about ending the session from outside starts from a locked window, pumps events after Destroy, and puts the key back into the session first. ReopenWindow takes the more careful sequence and locks only when the window is still open. It ends with the check that the list exists, which the second of those tests does not make today.

Callers wrap ReopenWindow and SelectRecord in ASSERT_NO_FATAL_FAILURE. A fatal assertion returns only from the helper, so without the wrapper a test would continue with a null list_ or with no row selected. In the test with two ways of ending a session, the condition on Locked() stays, so the first case still runs on the window that SetUp made.

SelectRecord clears the selected state of every row before it selects the wanted one. The copy and open commands act on the selected record, and a row left selected from an earlier step could make them act on the wrong one. SelectListItem is described as acting like a click, so this is probably redundant. It costs little, however, and makes the precondition explicit. When the name is not listed, the row stays at -1 and the failure names the missing record.

For the preview I add a third Finance login, "Library Card", with the user "lisa" and no password. AddLogin writes the password field unconditionally today, so it would store an empty text. I make it skip field 10 for an empty password, which gives a record that never had one. The three logins that SetUp writes all have passwords, so nothing changes for them.

The preview test then visits three records in turn. For "Credit Union" it expects "marge", "https://marge.example.org/" and the mask of eight marks, although "blue hair" has nine characters. For "Library Card" it expects "lisa" and anything but the mask. "Bank of Springfield" comes last and must bring the mask back. The present test compares the mask for the seven characters of "d0nuts!" only, so it would miss a mask that grows for longer passwords.

I do not fix the text shown for a record without a password. The pane promises to tell whether there is a password, and the comparison with kMask pins exactly that. The wording, or its absence, is not settled by anything I rely on here, so an exact text would be a guess. The mask itself becomes a constant, because two tests now compare with it.

The rename test opens "Credit Union" in CRecordDlg, replaces the text of field 1 with "Savings Bank" and confirms with OK. Afterwards "union" must list nothing, "savings" must list "Savings Bank", and "marge" must also list "Savings Bank". The first search notices a cached old name, the second a missing new one, and the third a save that lost the user name.

That dialog is read-only without the edit right, and I do not want the test to depend on which rights the fixture's user happens to receive. CMainWnd keeps no copy of the rights, and the dialog takes none as an argument, so both probably read the session values. Filling vc::Session().rights with 1 before the dialog opens is therefore enough. Building another window just for the rights would add a lock and a reload that have nothing to do with renaming.

The existing logon test gains checks after its comparison of the key. ReadLiveHostSession must return a session with key_ and the user id text "2", because the toolbar reads the shared objects and not the window. Then "springfield" must list both "Bank of Springfield" and "springfield mail", and copying the password of the latter must give "eat my shorts". I set the clipboard delay to 0 there, so that a short delay written by another test cannot interfere.

The wrong-password test enters "wrong horse battery" and confirms. The logon dialog reports a wrong password in a message box and stays open, so the driver announces one box with an empty search text, which matches any wording. Inside the script the dialog must still be modal, the window locked and the shared session absent. Entering kPassword in the same dialog must then unlock the window. I prefer this to closing with Cancel, since it also shows that one failed attempt does not spoil the next.

What still has to be checked by running the tests is mainly timing: the pumps in ReopenWindow use the 100 and 200 milliseconds that the outside-lock test already uses. No existing expectation is relaxed. The preview test still compares the same user name, address and eight marks, and the search test still starts each case from an empty box, only through Search.

@@ -69,6 +69,9 @@
 constexpr int kFinance = 14;
 constexpr int kWebSites = 15;
 constexpr int kLoginTemplate = 2;
+// What the preview shows for a password: always eight marks, so its length can't be read from
+// them.
+constexpr char kMask[] = "\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF";
 
 // A database with a user "tester" (id 2) and three login records in two folders.
 class MainWndTest : public ::testing::Test {
@@ -116,7 +119,8 @@
         ASSERT_GT(id, 0);
         vc::SetObjectFieldValue(name, id, 1);
         vc::SetObjectFieldValue(user, id, 9);
-        vc::SetObjectFieldValue(password, id, 10);
+        // An empty password is not written at all, which makes a record that never had one.
+        if (!password.empty()) vc::SetObjectFieldValue(password, id, 10);
         vc::SetObjectFieldValue("https://" + user + ".example.org/", id, 11);
     }
 
@@ -127,6 +131,41 @@
         for (long i = 0; i < list_->GetItemCount(); ++i)
             names.insert(list_->GetItemText(i).utf8_string());
         return names;
+    }
+
+    // Selects the listed record of this name. The other rows are deselected first, so a command
+    // that follows finds this record alone.
+    void SelectRecord(const std::string& name) {
+        long row = -1;
+        for (long i = 0; i < list_->GetItemCount(); ++i) {
+            if (list_->GetItemText(i).utf8_string() == name) row = i;
+            list_->SetItemState(i, 0, wxLIST_STATE_SELECTED);
+        }
+        ASSERT_GE(row, 0) << name << " is not listed";
+        testsupport::SelectListItem(list_, row);
+        testsupport::Pump(100);
+    }
+
+    // Types into an emptied search box, so nothing of the previous text can join the new one.
+    void Search(const std::string& text) {
+        auto* search = FindByName(window_, "search");
+        testsupport::SetText(search, "");
+        testsupport::TypeText(search, text);
+    }
+
+    // Replaces the window by a new one on the same database, which loads what was written behind
+    // the old one. The old session ends first and the old window is given time to go; the
+    // session's key, emptied by the lock, is put back before the new window is built.
+    void ReopenWindow() {
+        if (!window_->Locked()) window_->Lock();
+        window_->Destroy();
+        testsupport::Pump(100);
+        vc::Session().masterKey = key_;
+        window_ = new CMainWnd(path_, key_, 2, rights_);
+        window_->Show();
+        testsupport::Pump(200);
+        list_ = dynamic_cast<wxListCtrl*>(FindByName(window_, "records"));
+        ASSERT_NE(list_, nullptr);
     }
 
     // The name is the complete tree label with its record count, such as "Finance (2)". Adding a
@@ -226,10 +265,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Each case starts from an empty box, so nothing of the previous text can join the new
-        // one.
-        testsupport::SetText(search, "");
-        testsupport::TypeText(search, c.typed);
+        Search(c.typed);
         EXPECT_EQ(ListedNames(), c.listed);
     }
     // Escape empties the search: the folder is listed again.
@@ -410,19 +446,11 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->IsShownOnScreen());
     SelectFolder("Finance (2)");
-    // The row is found by name, as the order of the list is not part of this test. -1 remains when
-    // the record is missing.
-    long bank = -1;
-    for (long i = 0; i < list_->GetItemCount(); ++i)
-        if (list_->GetItemText(i) == "Bank of Springfield") bank = i;
-    ASSERT_GE(bank, 0);
-    testsupport::SelectListItem(list_, bank);
-    testsupport::Pump(100);
+    ASSERT_NO_FATAL_FAILURE(SelectRecord("Bank of Springfield"));
     EXPECT_EQ(preview->ValueOf("User name:"), "homer");
     EXPECT_EQ(preview->ValueOf("Address:"), "https://homer.example.org/");
-    // Eight marks, although "d0nuts!" has seven characters: the mask is not one mark for each
-    // character, and the length can't be read from it.
-    EXPECT_EQ(preview->ValueOf("Password:"), "\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF");
+    // Eight marks, although "d0nuts!" has seven characters.
+    EXPECT_EQ(preview->ValueOf("Password:"), kMask);
     // Stays false until a child labelled "homer" is found, so a missing label fails the test just
     // as one without size, or one reaching below the pane, does.
     bool userShown = false;
@@ -440,6 +468,33 @@
 
     Command(CMainWnd::ID_LOCK);
     EXPECT_EQ(preview->ValueOf("User name:"), "") << "nothing of the record stays shown";
+}
+
+// Each selection replaces what the pane showed before, the password mask included.
+TEST_F(MainWndTest, ThePreviewFollowsTheSelectionAndTellsWhetherThereIsAPassword) {
+    ASSERT_NO_FATAL_FAILURE(AddLogin(kFinance, "Library Card", "lisa", ""));
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+    auto* preview = dynamic_cast<host::CRecordPreview*>(FindByName(window_, "preview"));
+    ASSERT_NE(preview, nullptr);
+    SelectFolder("Finance (3)");
+    // The record without a password stands between the two others, so the mask has to go and to
+    // come back. "blue hair" has nine characters and still gets the eight marks.
+    const struct {
+        const char* name;
+        std::string user;
+        bool hasPassword;
+    } kCases[] = {
+        {"Credit Union", "marge", true},
+        {"Library Card", "lisa", false},
+        {"Bank of Springfield", "homer", true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SelectRecord(c.name));
+        EXPECT_EQ(preview->ValueOf("User name:"), c.user);
+        EXPECT_EQ(preview->ValueOf("Address:"), "https://" + c.user + ".example.org/");
+        EXPECT_EQ(preview->ValueOf("Password:") == kMask, c.hasPassword);
+    }
 }
 
 TEST_F(MainWndTest, LockWipesTheSessionAndHidesTheList) {
@@ -501,6 +556,44 @@
     // The password opens the same file key as the first logon did, so the session is back as it
     // was and not under a new key.
     EXPECT_EQ(vc::Session().masterKey, key_);
+    // The toolbar reads the shared objects, so they have to be filled again as well.
+    const auto held = platform::ReadLiveHostSession();
+    ASSERT_TRUE(held.has_value()) << "the toolbar finds no session after the second logon";
+    EXPECT_EQ(held->masterKey, key_);
+    EXPECT_EQ(held->userIdText, "2");
+    // The records are of use again, not just counted: found by name, and a password deciphered.
+    Search("springfield");
+    EXPECT_EQ(ListedNames(), (std::set<std::string>{"Bank of Springfield", "springfield mail"}));
+    vc::WriteSettingInt(vc::SettingNamed("PwdGen", "clearclipboard"), 0);
+    ASSERT_NO_FATAL_FAILURE(SelectRecord("springfield mail"));
+    Command(CMainWnd::ID_COPY_PASSWORD);
+    EXPECT_EQ(ClipboardText(), "eat my shorts");
+}
+
+TEST_F(MainWndTest, AWrongPasswordLeavesTheWindowLockedUntilTheRightOne) {
+    Command(CMainWnd::ID_LOCK);
+    ASSERT_TRUE(window_->Locked());
+    testsupport::DialogDriver driver;
+    driver.OnDialog<vc::CLogOnDlg>([this](vc::CLogOnDlg& dlg) {
+        testsupport::Choose(FindById(&dlg, vc::CLogOnDlg::IDC_USER_LIST), "tester");
+        testsupport::SetText(FindById(&dlg, vc::CLogOnDlg::IDC_PASSWORD), "wrong horse battery");
+        Click(FindById(&dlg, wxID_OK));
+        // The message has been answered by now. The dialog is still there for another try, and
+        // nothing of a session exists yet.
+        EXPECT_TRUE(dlg.IsModal());
+        EXPECT_TRUE(window_->Locked());
+        EXPECT_FALSE(platform::ReadLiveHostSession().has_value());
+        testsupport::SetText(FindById(&dlg, vc::CLogOnDlg::IDC_PASSWORD), kPassword);
+        Click(FindById(&dlg, wxID_OK));
+    });
+    // The empty text matches whatever the box says; its wording is not part of this test.
+    driver.OnMessage("");
+    Click(FindByName(window_, "logon"));
+    driver.Verify();
+    testsupport::Pump(100);
+    EXPECT_FALSE(window_->Locked());
+    EXPECT_TRUE(window_->HoldsSession());
+    EXPECT_TRUE(list_->IsShownOnScreen());
 }
 
 TEST_F(MainWndTest, OpensAContactAndALoginInTheirRecordDialogs) {
@@ -509,14 +602,7 @@
     const int contact = vc::CreateNewObject(vc::kContactTemplate, 13);
     ASSERT_GT(contact, 0);
     vc::SetObjectFieldValue("Ned Flanders", contact, 1);
-    // Ends the first window's session before a second window sets up its own.
-    window_->Lock();
-    window_->Destroy();
-    // Uses the saved key_, because the lock has just emptied the session's copy.
-    window_ = new CMainWnd(path_, key_, 2, rights_);
-    window_->Show();
-    list_ = dynamic_cast<wxListCtrl*>(FindByName(window_, "records"));
-    ASSERT_NE(list_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow());
 
     testsupport::DialogDriver driver;
     testsupport::TypeText(FindByName(window_, "search"), "flanders");
@@ -541,6 +627,31 @@
     testsupport::SelectListItem(list_, 0);
     Command(CMainWnd::ID_OPEN_RECORD);
     driver.Verify();
+}
+
+// The search looks at names kept in memory, so a change made in the record dialog has to reach
+// them without a new logon.
+TEST_F(MainWndTest, ARenamedRecordIsFoundUnderItsNewNameOnly) {
+    // Without the edit right the dialog would be read-only, so the test doesn't rely on what the
+    // fixture's user may do.
+    vc::Session().rights.fill(1);
+    Search("union");
+    ASSERT_NO_FATAL_FAILURE(SelectRecord("Credit Union"));
+    testsupport::DialogDriver driver;
+    driver.OnDialog<host::CRecordDlg>([](host::CRecordDlg& dlg) {
+        testsupport::SetText(dlg.ControlOf(1), "Savings Bank");
+        Click(FindById(&dlg, wxID_OK));
+    });
+    Command(CMainWnd::ID_OPEN_RECORD);
+    driver.Verify();
+
+    Search("union");
+    EXPECT_EQ(ListedNames(), std::set<std::string>{}) << "the old name is still cached";
+    Search("savings");
+    EXPECT_EQ(ListedNames(), std::set<std::string>{"Savings Bank"});
+    // The user name was not touched and still leads to the record.
+    Search("marge");
+    EXPECT_EQ(ListedNames(), std::set<std::string>{"Savings Bank"});
 }
 
 // Every Lock elsewhere (a browser's, the extension's and "VaultCore lock" all end the host
@@ -558,17 +669,9 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.way);
-        // The case before left the window locked, so a fresh one is needed. The old window is
-        // given time to go, and the session's key, emptied by the lock, is put back before the new
-        // window is built.
+        // The case before left the window locked, so a fresh one is needed.
         if (window_->Locked()) {
-            window_->Destroy();
-            testsupport::Pump(100);
-            vc::Session().masterKey = key_;
-            window_ = new CMainWnd(path_, key_, 2, rights_);
-            window_->Show();
-            testsupport::Pump(200);
-            list_ = dynamic_cast<wxListCtrl*>(FindByName(window_, "records"));
+            ASSERT_NO_FATAL_FAILURE(ReopenWindow());
         }
         ASSERT_TRUE(window_->HoldsSession());
         c.end();
